The interruption tests only have the child process raise the signal on itself. A real interruption comes from outside, while the command is waiting for something, and no case covers that.

Please cover a signal sent by another process to a waiting child, for SIGINT, SIGTERM and SIGHUP. Also cover a child that ignores SIGHUP and is then sent SIGTERM, and a child in which one object has already gone while another still lives: only the living object's paths may disappear. A child that the signal fails to end must fail its test, not hang it.

The helper `in_child` forks, runs `body` in the child, and calls `waitpid` in the parent straight away. Between the fork and the wait the parent has no point at which it can act on the child. A case built on this helper therefore has to make the signal inside `body`, which means that the child raises it on itself.

That is a narrower situation than the one `RemovedWhenInterrupted` is for. Its contract speaks of an interruption of the process by SIGINT, SIGTERM or SIGHUP, and such a signal normally comes from a terminal or from another process. It arrives while the command is blocked in a system call, not at a statement that the command chose. I want cases in which the signal is directed at the process with `kill` and finds the child waiting.

The main difficulty is timing. If the parent sends the signal directly after `fork`, the child may not have constructed its object yet, so the default action would end it with the staged paths still in place. A sleep in the parent would only make that unlikely, and it would slow every run. The child has to report that it is ready, and a pipe does this simply: the child writes one byte when its objects exist, and the parent sends nothing before it has read that byte.

The objects must still be alive when the signal arrives, so the report has to happen inside `body`, not after it returns. I therefore pass `body` a function to call at the right moment. That function writes the byte and then loops on `pause()`, so the locals of `body` stay in scope. If the signal lands between the write and the first `pause()`, nothing is lost, because the objects already exist by then.

I considered giving `in_child` an optional signal argument instead. Its bodies take no parameter, though, and a body that raises its own signal has no use for a ready report. Two helpers with one job each are easier to read. What they share is the wait and the decoding of the status, so I move that into `ending_of`, and `in_child` returns its result. It still returns the default `Ending` when `child` is negative or `waitpid` fails, so the existing cases get the same values as before.

A waiting child brings a new risk, which is a hang. If the signal did not end the child, the parent would sit in `waitpid` for ever. The child therefore calls `alarm(10)` before it reports. In that situation SIGALRM ends it after ten seconds, `ending.signal_number` holds SIGALRM, and the comparison with the expected signal fails. The alarm is set in the child alone, so the test process is not affected.

The other failures should also end in a failed check. The parent closes its write end of the pipe, so if the child dies before it reports, `read` returns 0 and no signal is sent. If `fork` fails, the parent skips the read and `ending_of` returns the default. If `pipe` fails, the helper returns the default `Ending` at once. The default has `signal_number` 0, which no case here accepts, so none of these paths can pass by accident.

Take SIGTERM sent from outside as an example. Under the present lines, a body that constructs its object and then loops on `pause()` never returns, `in_child` blocks in `waitpid`, and nobody sends anything. With the new helper, the child writes its byte, the parent calls `kill(child, SIGTERM)`, and `ending.signal_number` should be SIGTERM with the staging folder gone. I make this case a `TEST_P` on `InterruptionBySignal`, so it runs for SIGINT, SIGTERM and SIGHUP through the existing instantiation.

The second case is about ignored signals. The contract says that a signal the process was started to ignore stays ignored, but that should not switch off the protection against the other signals. This is the situation of a command started under `nohup` and later terminated. The helper takes a list of signals, so the case sends SIGHUP and then SIGTERM to a child that has SIGHUP set to `SIG_IGN`. The expected `signal_number` is SIGTERM, and the staging folder must be gone. The kernel discards an ignored SIGHUP, so the correct outcome does not depend on how close together the two signals arrive.

The third case concerns objects with different lifetimes. The contract covers paths only while their object lives, so an object that has gone must not have its paths removed by a later interruption, even though another object still keeps the protection in force. In the child, one object holds the link and its slot folder, and a second one holding the note and the staging folder is constructed and destroyed before the wait. After SIGTERM the slot must be gone, while the note must still exist. Because the note is an ordinary file that an interruption could remove, a registration left behind by the destructor would show up here.

Each new case also checks that the link's target is intact, since following the link would be the most harmful mistake. I do not check how long the removal takes or what happens when a second handled signal arrives during it, because the contract makes no promise about either. The expectations rest on the contract of `RemovedWhenInterrupted`, so the class itself should need no change.

For the includes, `pipe`, `read`, `write`, `close`, `alarm` and `pause` come from `unistd.h`, which `in_child` already needs for `fork` and `_exit`, and `kill` comes from `signal.h`. The list of signals is a `std::vector<int>`. The interruption header already brings in `<vector>`, but this file now names the type in a helper of its own, so I include the header directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/interruption.h"
 #include "platform_sandbox.h"
@@ -26,6 +27,16 @@
   int signal_number = 0;  // 0 when it exited
   int exit_status = -1;
 };
+
+// Waits for `child` to end; the default Ending when there is no such child.
+Ending ending_of(pid_t child) {
+  int status = 0;
+  Ending ending;
+  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
+  if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
+  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+  return ending;
+}
 
 // Runs `body` in a child process; the child exits with status 0 when `body`
 // returns.
@@ -35,12 +46,34 @@
     body();
     _exit(0);
   }
-  int status = 0;
-  Ending ending;
-  if (child < 0 || waitpid(child, &status, 0) != child) return ending;
-  if (WIFSIGNALED(status)) ending.signal_number = WTERMSIG(status);
-  if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
-  return ending;
+  return ending_of(child);
+}
+
+// Reports that the child is ready, then waits for signals; never returns.
+using Wait = std::function<void()>;
+
+// Runs `body` in a child process and, once it calls the Wait it is given,
+// sends the child `signal_numbers` from this process, in that order.
+Ending in_child_sent(const std::vector<int> &signal_numbers, const std::function<void(const Wait &)> &body) {
+  int ready[2];
+  if (pipe(ready) != 0) return Ending{};
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    body([&] {
+      alarm(10);  // a child the signals do not end fails the test, not hangs it
+      if (write(ready[1], "r", 1) != 1) _exit(4);
+      for (;;) pause();
+    });
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  if (child > 0 && read(ready[0], &byte, 1) == 1) {
+    for (int signal_number : signal_numbers) kill(child, signal_number);
+  }
+  close(ready[0]);
+  return ending_of(child);
 }
 
 class Interruption : public testing::Test {
@@ -107,6 +140,16 @@
   expect_target_intact();
 }
 
+TEST_P(InterruptionBySignal, RemovesThePathsWhenAnotherProcessSendsTheSignal) {
+  Ending ending = in_child_sent({GetParam().signal_number}, [&](const Wait &wait) {
+    RemovedWhenInterrupted removed(staged_paths());
+    wait();
+  });
+  EXPECT_EQ(ending.signal_number, GetParam().signal_number);
+  EXPECT_FALSE(fs::exists(staging()));
+  expect_target_intact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptionBySignal,
                          testing::Values(SignalCase{SIGINT, "Interrupt"}, SignalCase{SIGTERM, "Terminate"},
                                          SignalCase{SIGHUP, "HangUp"}),
@@ -125,6 +168,18 @@
   expect_target_intact();
 }
 
+TEST_F(Interruption, ThePathsOfAnObjectThatHasGoneStayWhileALivingObjectsAreRemoved) {
+  Ending ending = in_child_sent({SIGTERM}, [&](const Wait &wait) {
+    RemovedWhenInterrupted living({link().string(), slot().string()});
+    { RemovedWhenInterrupted gone({note().string(), staging().string()}); }
+    wait();
+  });
+  EXPECT_EQ(ending.signal_number, SIGTERM);
+  EXPECT_FALSE(fs::exists(slot()));
+  EXPECT_TRUE(fs::exists(note()));
+  expect_target_intact();
+}
+
 TEST_F(Interruption, ASignalTheProcessIgnoresStaysIgnoredAndRemovesNothing) {
   Ending ending = in_child([&] {
     signal(SIGHUP, SIG_IGN);
@@ -135,6 +190,18 @@
   EXPECT_EQ(ending.signal_number, 0);
   EXPECT_EQ(ending.exit_status, 7);
   EXPECT_TRUE(staged_paths_exist());
+}
+
+// As for a command started under nohup and terminated later.
+TEST_F(Interruption, AfterAnIgnoredSignalAnotherOneStillRemovesThePaths) {
+  Ending ending = in_child_sent({SIGHUP, SIGTERM}, [&](const Wait &wait) {
+    signal(SIGHUP, SIG_IGN);
+    RemovedWhenInterrupted removed(staged_paths());
+    wait();
+  });
+  EXPECT_EQ(ending.signal_number, SIGTERM);
+  EXPECT_FALSE(fs::exists(staging()));
+  expect_target_intact();
 }
 
 // The handler in force before, put back when the last object goes.
